Opening an archive switches the thread to UTF-8 only if the system provides a locale named `C.UTF-8`. Without that name the switch is silently skipped, even on a machine with another UTF-8 locale. Paths and passwords with non-ASCII characters can then fail under a plain "C" process locale. Other commonly available UTF-8 locales, including the user's own, should serve when `C.UTF-8` is missing.

The `Utf8ThreadLocale` constructor makes a single `newlocale` call with the name `C.UTF-8`. If that call returns `locale_t(0)`, the `if` below it skips `uselocale`, and the thread keeps whatever locale it had. The class exists because the UnRAR library converts wide names and the password with the C library's multibyte functions, which follow the thread's locale. Under the "C" locale, the library cannot open a path with non-ASCII characters and does not match a non-ASCII password. The `C.UTF-8` name is not guaranteed on every system, so its absence should not decide the matter while another UTF-8 locale is installed.

I want an ordered list of candidate names and a helper that returns the first usable one. `C.UTF-8` stays first, so a system that has it gets the same locale as now. Next come `UTF-8`, a bare name that some systems use for the character type alone, and `en_US.UTF-8`, which is widely installed. The empty name comes last and selects the locale set in the environment. I put it last on purpose: `LC_CTYPE` also governs case mapping, and a user's language can bring its own rules there, so a neutral locale is preferable when there is one.

The empty name can just as well produce a locale with a legacy charset, or plain "C". A non-null result from `newlocale` is therefore not enough. I check `nl_langinfo_l(CODESET, ...)` against `UTF-8` for each candidate, which keeps one rule for the whole list, and I free a locale that fails the check before moving on. Calling `setlocale` instead would be shorter, but it changes the whole process and would disturb other threads. Converting the names ourselves does not help either, because the multibyte conversion happens inside the library.

Take a machine with no `C.UTF-8`, a process in the "C" locale, and `en_US.UTF-8` installed. For a path containing 中, the present constructor leaves `utf8_` at `locale_t(0)`, and the library's conversion of U+4E2D runs under "C" and fails. With the list, the loop reaches `en_US.UTF-8` at the latest, `uselocale` installs it, and the same character converts to the bytes E4 B8 AD. If the only locale left is the environment's and its charset is ISO-8859-1, the codeset check rejects it. The helper then returns `locale_t(0)`, and the constructor leaves the thread alone, as it does today.

The constructor still stores one owned locale in `utf8_`, so the destructor should need no change, since it presumably restores `previous_` and frees that one object. A test can construct the guard, check that `nl_langinfo(CODESET)` reports `UTF-8`, and check that the earlier thread locale is back afterwards. The fallback order is harder to pin down, because it depends on the installed locales. That part needs an environment without `C.UTF-8`.

@@ -1,5 +1,7 @@
 // The UnRAR handle wrapper and its text conversions.
 #include "engine/rar/rar_handle.h"
+
+#include <langinfo.h>
 
 #include <cstddef>
 #include <cstring>
@@ -11,10 +13,28 @@
 
 namespace {
 constexpr unsigned kRedirectUnits = 4096;
+
+// Where to look for UTF-8 conversions, the preferred name first: not every system has C.UTF-8,
+// and some have a bare UTF-8 for the character type alone. The empty name is the locale that the
+// environment selects; it comes last because its language may bring case rules of its own.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8", ""};
+
+// The first of those locales that exists and really converts as UTF-8, for the caller to free;
+// locale_t(0) when the system has none.
+locale_t new_utf8_locale() {
+  for (const char* name : kUtf8LocaleNames) {
+    const locale_t candidate = ::newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (candidate == locale_t(0)) continue;
+    // The environment may well select a legacy charset or plain "C".
+    if (std::strcmp(::nl_langinfo_l(CODESET, candidate), "UTF-8") == 0) return candidate;
+    ::freelocale(candidate);
+  }
+  return locale_t(0);
+}
 }  // namespace
 
 Utf8ThreadLocale::Utf8ThreadLocale() {
-  utf8_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  utf8_ = new_utf8_locale();
   if (utf8_ != locale_t(0)) previous_ = ::uselocale(utf8_);
 }
 
